The PlayerPrefs tests read most values back through the same open store that wrote them, so a value that never reached the file, or reached it with the wrong type, could pass unnoticed. We want the tests to show what a reopened store holds: typed values, replaced values and deletions, including a replacement and a deletion made just before a process dies. They should also show that two directories keep separate values, that a damaged file keeps its size when moved aside and its replacement persists, and that a store can be opened after a failed Open.

The purpose of PlayerPrefs is that a value set now is there the next time the program starts. The tests mostly check something weaker. The round-trip test sets a NaN and an infinity, reads each one back at once, and ends there. The type test replaces "n" with "now text" and reads it in the next lines. The deletion test asks HasKey immediately after DeleteKey and DeleteAll. No Close comes between the write and the read in any of these places.

That matters because a read through the same open store does not prove what is in the file. If the store kept a copy in memory, or if a write failed quietly while the value stayed readable, these checks would still pass. I do not claim that the store behaves this way. I only say that these checks could not tell the difference, and the difference is what a user would notice after a restart.

The one place that does read written values back through a new connection is the test with the forked child. It reads back an int, "launches", and two plain strings, "device_marker" and "before". That covers setting new keys, but no float, no replaced value and no deletion. A deletion that came back after a crash would be as wrong as a lost value.

The remedy is to close the store and open it again on the same directory, then ask the same questions. Several tests need those steps, so I put them in a fixture method, Reopen. It calls Close, checks that IsOpen is false, calls Open on dir_, and checks both the result and IsOpen. The check between the two calls ensures that the store really was closed, so the later reads cannot come from a connection that simply stayed up.

Reopen uses fatal assertions, and a GoogleTest fatal assertion only returns from the function it stands in. If a test called Reopen plainly, it would carry on after a failed Open and run its checks against the in-memory fallback, which gives misleading failures. The fixture tests therefore call it inside ASSERT_NO_FATAL_FAILURE, and the comment on the method says why. Forking a child in every test would also give a fresh connection, but it is heavier, and a child can report only through its exit status.

In the round-trip test I repeat the reads after Reopen. The most interesting value is the NaN. The comment there says that SQLite stores a NaN as NULL, so a reader has to turn that NULL back into a NaN for a float. After a reopen, GetFloat("nan", 1.0f) has to produce something for which isnan is true, and a lost value would appear as 1.0. The existing handling probably works at exactly this level, so I expect the check to hold. I also repeat the string with the zero byte, using its explicit length of 3, because a length lost on the way to the file would leave just "a".

In the type test, take "n" as the example. Under the present lines, SetString("n", "now text") is followed by GetInt("n", -1) giving -1 and GetString("n") giving "now text", both before any Close. With the new lines the same two answers must come from a reopened store. After that, SetInt("n", 6) turns the key back into a number, and one more reopen must give 6 for GetInt, "dflt" for GetString and 2.5 for GetFloat. A type left over from the earlier text would make one of those three fail.

The deletion test needs some care, because "b" is set again after DeleteAll. If DeleteAll never reached the file, the later SetInt("b", 3) would overwrite the old row and hide the mistake. I therefore set another key, "c", before DeleteAll and never set it again. After the last reopen, "b" must be 3 and "c" must be absent. Halfway through there is a reopen as well, which shows that deleting "a" lasted and that "b" still held 2.

In the fork test the parent now sets "stale" and "replaced" as ints before it closes. The child replaces the second with the string "by child" and deletes the first as its last act before _exit(0). The parent then expects GetString("replaced") to be "by child" and HasKey("stale") to be false. Under the present lines nothing in that test would notice if a deletion waited for a Close that never happens.

Separate directories deserve a test of their own. Everything is static, so a value carried over from one Open to the next is a plausible mistake for this interface. The new test writes "shared" as 1 in the fixture's directory and as 2 in a directory below it, then visits each again. It also checks that the second store starts without the first one's keys. Placing the second directory inside dir_ means that the fixture's cleanup covers it.

For the damaged file, the present check is only that something with the ".corrupt" suffix exists. An empty file of that name would satisfy it, although the point of moving the file aside is presumably to keep its content for inspection. The test writes 4096 bytes, so I compare the size of the file that was moved aside with that number. I turn the existence check into a fatal one first, because file_size throws for a missing file. The replacement database gets a reopen too: "y" must still be 2 and "x" must still be absent.

The standalone test stops after showing that values work in memory following a failed Open. I add that IsOpen is false at that point. Once the blocking file is gone, I open a store at that same path, set "filed" to 13, close, open again and expect 13. A failure that left the static state unusable would show up there. I use non-fatal checks in this part, so that the final Close and the removal of the directory still run.

Reusing that path has one consequence. A killed run could now leave a directory where the test wants a regular file, and the output stream could not replace it, so the Open that is meant to fail might succeed. Clearing the path before the file is created prevents this. I deliberately do not check whether "mem2" appears in the store opened later, because these tests do not settle whether in-memory values should carry over, and a test should not decide that by accident.

The comment at the top says that the later tests reopen the store themselves, which would no longer describe the whole picture, so it has to mention the wider use of reopening. The test names can stay, since each still describes its main subject. The new expectations are the ones the store's purpose already implies, so I expect them to hold with PlayerPrefs as it stands. If one fails, it points to a real loss of data rather than to a new requirement.

@@ -2,8 +2,9 @@
  * Checks a key-value store that keeps typed values in an SQLite file and falls back to memory when
  * no file is open. PlayerPrefs is used through static calls and so is shared by the whole process,
  * which is why the fixture opens a directory of its own before each test and closes it afterwards.
- * The later tests close and reopen the store themselves to see what survives a sudden process end,
- * a damaged file or a failed Open.
+ * Values are read back after a reopen as well, since reads through the store that wrote them do not
+ * show what reached the file. The later tests look at what survives a sudden process end, a damaged
+ * file or a failed Open.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -40,6 +41,15 @@
         // Closed first, so that the database is not open while its files are deleted.
         PlayerPrefs::Close();
         fs::remove_all(dir_);
+    }
+    // Closes the store and opens it again on the same directory, so that later reads depend on what
+    // the file holds. Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends only this
+    // function, not the test.
+    void Reopen() {
+        PlayerPrefs::Close();
+        ASSERT_FALSE(PlayerPrefs::IsOpen());
+        ASSERT_TRUE(PlayerPrefs::Open(dir_));
+        ASSERT_TRUE(PlayerPrefs::IsOpen());
     }
     fs::path dir_;
 };
@@ -73,6 +83,20 @@
     EXPECT_TRUE(std::isnan(PlayerPrefs::GetFloat("nan", 1.0f)));
     PlayerPrefs::SetFloat("inf", std::numeric_limits<float>::infinity());
     EXPECT_EQ(PlayerPrefs::GetFloat("inf"), std::numeric_limits<float>::infinity());
+
+    // The same values through a new connection: numbers, string lengths and odd keys alike have to
+    // be in the file.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(PlayerPrefs::GetInt("count"), -42);
+    EXPECT_EQ(PlayerPrefs::GetInt("max"), std::numeric_limits<int>::max());
+    EXPECT_EQ(PlayerPrefs::GetFloat("volume"), 0.7f);
+    EXPECT_EQ(PlayerPrefs::GetString("device"), "设备-01");
+    EXPECT_EQ(PlayerPrefs::GetString("bytes"), std::string("a\0b", 3));
+    EXPECT_EQ(PlayerPrefs::GetString(""), "empty key");
+    EXPECT_EQ(PlayerPrefs::GetString("k'; DROP TABLE prefs; --"), "v");
+    EXPECT_FALSE(PlayerPrefs::HasKey("COUNT"));
+    EXPECT_TRUE(std::isnan(PlayerPrefs::GetFloat("nan", 1.0f)));
+    EXPECT_EQ(PlayerPrefs::GetFloat("inf"), std::numeric_limits<float>::infinity());
 }
 
 TEST_F(PlayerPrefsTest, MissingOrOtherTypeGivesTheDefault) {
@@ -91,6 +115,20 @@
     PlayerPrefs::SetString("n", "now text");
     EXPECT_EQ(PlayerPrefs::GetInt("n", -1), -1);
     EXPECT_EQ(PlayerPrefs::GetString("n"), "now text");
+
+    // The file keeps the type along with the value, so a reopened store gives the same answers.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(PlayerPrefs::GetInt("n", -1), -1);
+    EXPECT_EQ(PlayerPrefs::GetString("n"), "now text");
+    EXPECT_EQ(PlayerPrefs::GetInt("s", 3), 3);
+    EXPECT_EQ(PlayerPrefs::GetInt("f", 4), 4);
+    EXPECT_EQ(PlayerPrefs::GetFloat("f"), 1.5f);
+    // Back to a number: nothing of the text may be left in the file.
+    PlayerPrefs::SetInt("n", 6);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(PlayerPrefs::GetInt("n"), 6);
+    EXPECT_EQ(PlayerPrefs::GetString("n", "dflt"), "dflt");
+    EXPECT_EQ(PlayerPrefs::GetFloat("n", 2.5f), 2.5f);
 }
 
 TEST_F(PlayerPrefsTest, DeleteKeyAndDeleteAll) {
@@ -101,16 +139,27 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("a"));
     EXPECT_EQ(PlayerPrefs::GetInt("a", -1), -1);
     EXPECT_TRUE(PlayerPrefs::HasKey("b"));
+    // The deletion has reached the file, and it took only the named key.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+    EXPECT_EQ(PlayerPrefs::GetInt("b"), 2);
     // Deleting a key that was never set is allowed.
     PlayerPrefs::DeleteKey("never-set");
+    // Unlike b, c is not set again below, so it would show a DeleteAll that missed the file.
+    PlayerPrefs::SetInt("c", 4);
     PlayerPrefs::DeleteAll();
     EXPECT_FALSE(PlayerPrefs::HasKey("b"));
     PlayerPrefs::SetInt("b", 3);  // usable after DeleteAll
     EXPECT_EQ(PlayerPrefs::GetInt("b"), 3);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(PlayerPrefs::GetInt("b"), 3);
+    EXPECT_FALSE(PlayerPrefs::HasKey("c"));
 }
 
 TEST_F(PlayerPrefsTest, ValueSurvivesAProcessDyingRightAfterSet) {
     PlayerPrefs::SetString("before", "kept");
+    PlayerPrefs::SetInt("stale", 1);
+    PlayerPrefs::SetInt("replaced", 1);
     PlayerPrefs::Close();  // the child opens its own connection; none is shared across fork
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -120,6 +169,8 @@
         if (!PlayerPrefs::Open(dir_)) ::_exit(2);
         PlayerPrefs::SetInt("launches", 7);
         PlayerPrefs::SetString("device_marker", "marker-1");
+        PlayerPrefs::SetString("replaced", "by child");
+        PlayerPrefs::DeleteKey("stale");
         ::_exit(0);  // no Close, no Save, no destructors: as a crash would leave it
     }
     int status = 0;
@@ -134,6 +185,33 @@
     EXPECT_EQ(PlayerPrefs::GetString("device_marker"), "marker-1");
     EXPECT_EQ(PlayerPrefs::GetString("before"), "kept");
     EXPECT_TRUE(fs::exists(dir_ / PlayerPrefs::kFileName));
+    // Replacing and deleting do not wait for a Close either.
+    EXPECT_EQ(PlayerPrefs::GetString("replaced"), "by child");
+    EXPECT_FALSE(PlayerPrefs::HasKey("stale"));
+}
+
+TEST_F(PlayerPrefsTest, EachDirectoryKeepsItsOwnValues) {
+    // Inside dir_, so that TearDown deletes it as well.
+    const fs::path other = dir_ / "other";
+    PlayerPrefs::SetInt("shared", 1);
+    PlayerPrefs::SetString("first-only", "kept");
+    PlayerPrefs::Close();
+
+    // The state is static, but the values belong to the directory and not to the process.
+    ASSERT_TRUE(PlayerPrefs::Open(other));
+    EXPECT_TRUE(fs::exists(other / PlayerPrefs::kFileName));
+    EXPECT_FALSE(PlayerPrefs::HasKey("shared"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("first-only"));
+    PlayerPrefs::SetInt("shared", 2);
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());  // back to dir_
+    EXPECT_EQ(PlayerPrefs::GetInt("shared"), 1);
+    EXPECT_EQ(PlayerPrefs::GetString("first-only"), "kept");
+    PlayerPrefs::Close();
+
+    ASSERT_TRUE(PlayerPrefs::Open(other));
+    EXPECT_EQ(PlayerPrefs::GetInt("shared"), 2);
+    EXPECT_FALSE(PlayerPrefs::HasKey("first-only"));
 }
 
 TEST_F(PlayerPrefsTest, DamagedDatabaseIsMovedAsideAndStartedAnew) {
@@ -157,10 +235,17 @@
         });
     ASSERT_TRUE(PlayerPrefs::Open(dir_));
     EXPECT_FALSE(errors.empty());
-    EXPECT_TRUE(fs::exists(dir_ / (std::string(PlayerPrefs::kFileName) + ".corrupt")));
+    // Moved with its content: an empty file of that name would be of no use to anyone.
+    const fs::path corrupt = dir_ / (std::string(PlayerPrefs::kFileName) + ".corrupt");
+    ASSERT_TRUE(fs::exists(corrupt));
+    EXPECT_EQ(fs::file_size(corrupt), 4096u);
     EXPECT_FALSE(PlayerPrefs::HasKey("x"));
     PlayerPrefs::SetInt("y", 2);
     EXPECT_EQ(PlayerPrefs::GetInt("y"), 2);
+    // The new database is a file like any other, not a stand-in that lasts until Close.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(PlayerPrefs::GetInt("y"), 2);
+    EXPECT_FALSE(PlayerPrefs::HasKey("x"));
 }
 
 TEST(PlayerPrefsStandalone, WorksInMemoryBeforeOpenAndAfterAFailedOpen) {
@@ -172,13 +257,26 @@
     EXPECT_FALSE(PlayerPrefs::IsOpen());
     // A file where the directory should be: Open fails, nothing throws, values still work in memory.
     const auto blocker = fs::temp_directory_path() / ("vorn-prefs-blocker-" + std::to_string(::getpid()));
+    // A killed run may have left the directory that is opened under this name further down.
+    fs::remove_all(blocker);
     { std::ofstream(blocker) << "x"; }
     // The parent of "sub" is a regular file, so the directory cannot be created.
     EXPECT_FALSE(PlayerPrefs::Open(blocker / "sub"));
+    EXPECT_FALSE(PlayerPrefs::IsOpen());
     PlayerPrefs::SetInt("mem2", 12);
     EXPECT_EQ(PlayerPrefs::GetInt("mem2"), 12);
     PlayerPrefs::Close();
     fs::remove(blocker);
+    // With the file out of the way, the same process can open a store there and its values last.
+    // The checks are not fatal, so that the cleanup below always runs.
+    EXPECT_TRUE(PlayerPrefs::Open(blocker));
+    EXPECT_TRUE(PlayerPrefs::IsOpen());
+    PlayerPrefs::SetInt("filed", 13);
+    PlayerPrefs::Close();
+    EXPECT_TRUE(PlayerPrefs::Open(blocker));
+    EXPECT_EQ(PlayerPrefs::GetInt("filed"), 13);
+    PlayerPrefs::Close();
+    fs::remove_all(blocker);
 }
 
 }  // namespace
